In the idle polling thread test, the same few steps are written out by hand again and again. Three places put a DI at 0 and then register an event on it, and two spell out the full argument list that clears an entry. The loop that measures the first call after a registration buries its purpose under this setup. Please tidy this so that each step is stated once and the test body reads as the scenario it checks. The checks, points, modes, hold times, waits and number of rounds must stay as they are.

The test registers events on DIs 2, 3 and 4, and each time it first calls `lcm.set_di(point, 0)` and then asserts that `set_din_event` returns `DIO_OK`. The order matters: a DI already in the watched state at registration gives no call until it has left that state and come back. For the two rise events, the 0 beforehand is what makes the next change to 1 count. For the fall event on DI 4, it means that the DI starts in the watched state and must stay silent. Nothing in the present lines says that the two statements belong together.

Clearing is repeated as well. `record_and_clear` and the end of the measuring loop both call `set_din_event` with `nullptr`, `DIN_EVENT_NONE` and 0, and the reader has to decode three arguments to see that the entry is being freed. The loop is the heaviest part: it mixes setup, a timestamp, a wait, a subtraction and cleanup, while its actual point is to take one latency per fresh registration.

I want three small helpers in the anonymous namespace. `free_entry` clears a point and returns the result code. `register_at_0` puts the DI at 0 and registers the event, again returning the code. `measure_first_call` does one whole round on a point and stores the latency through a pointer. I keep them in this file, since they serve this scenario and the shared test header has no need to grow for it.

The first two return the library's code instead of asserting inside. That keeps `ASSERT_EQ(..., DIO_OK)` in the test body, where a failed registration still ends the test directly. It also lets `record_and_clear` ignore the result as it does now, which suits a callback running on the polling thread. I pass callback, mode and duration through unchanged, because the three registrations differ in them: DI 2 uses `record_and_clear`, DI 4 uses `DIN_EVENT_FALL` with a hold time of 40 ms.

`measure_first_call` needs more care, because it holds three fatal assertions. Inside a helper, a failed `ASSERT_` macro returns only from that helper, and GoogleTest allows those macros only in functions returning void. So the latency goes out through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `wait_calls` times out in some round. Today the test ends there. With the helper, the latency of that round would still be 0, and without the wrapper that 0 would be sorted in among real measurements and make the result look better than it is. With the wrapper the test ends before the sort, as it does today.

In normal operation the numbers come out the same. Take a round where `calls_before` is 0, the timestamp after registration is 1,000,000 ns and the callback records 1,150,000 ns. The present loop waits for a count of 1 on DI 3 and appends 150,000. The new code waits for the same count and stores 150,000 in the element for that round. The timestamp is still taken after the registration has returned and before the DI goes to 1, so the measured interval has the same two ends.

One order does change slightly: the call count is now read before the DI is put to 0, where today it is read just after. The entry is free at that moment, since nothing has registered DI 3 before the first round and each later round follows one that cleared it, so no callback can run in between and the count is the same. The vector now starts with 7 elements and the loop fills each one, which keeps the seven rounds. The 20 ms sleep stays in the loop, because letting the thread fall asleep again belongs to the spacing of the rounds, not to one measurement.

No new case is needed, because the scenario is unchanged and the test itself is what pins it down. The thing to verify is that every assertion still exists: registration accepted, call seen, entry freed. One visible difference is in the output of a failing round, which names the line in the helper and then the loop line that called it. I find that at least as useful as today's single line.

@@ -20,10 +20,19 @@
 
 namespace {
 
+int free_entry(int point) { return set_din_event(point, nullptr, DIN_EVENT_NONE, 0); }
+
+// Registers an event of a DI that is put to 0 first, so that its next change
+// is the one to 1.
+int register_at_0(Lcm& lcm, int point, din_callback callback, int mode, unsigned int duration) {
+  lcm.set_di(point, 0);
+  return set_din_event(point, callback, mode, duration);
+}
+
 // Frees its own entry, the only live one, from the polling thread.
 void record_and_clear(int point) {
   record(point);
-  set_din_event(point, nullptr, DIN_EVENT_NONE, 0);
+  free_entry(point);
 }
 
 // The thread that appeared since before was listed.
@@ -53,6 +62,18 @@
   EXPECT_EQ(lcm.opens(), opens) << "the idle polling thread read a DI";
 }
 
+// Registers a free point, changes its DI right after, and stores the time
+// from the registration to the call; the entry is free again afterwards.
+void measure_first_call(Lcm& lcm, int point, int64_t* latency_ns) {
+  const int calls_before = count(point);
+  ASSERT_EQ(register_at_0(lcm, point, record, DIN_EVENT_RISE, 0), DIO_OK);
+  const int64_t registered = now_ns();
+  lcm.set_di(point, 1);
+  ASSERT_TRUE(wait_calls(point, calls_before + 1));
+  *latency_ns = calls.last_ns[point].load() - registered;
+  ASSERT_EQ(free_entry(point), DIO_OK);
+}
+
 }  // namespace
 
 TEST(dio_polling_thread, idle_while_every_entry_is_free_and_woken_by_a_registration) {
@@ -62,8 +83,7 @@
   const std::vector<pid_t> before = devsim::testkit::thread_ids();
 
   // A callback that frees the last live entry sends the thread to sleep.
-  lcm.set_di(2, 0);
-  ASSERT_EQ(set_din_event(2, record_and_clear, DIN_EVENT_RISE, 0), DIO_OK);
+  ASSERT_EQ(register_at_0(lcm, 2, record_and_clear, DIN_EVENT_RISE, 0), DIO_OK);
   const pid_t tid = new_thread(before);
   ASSERT_GT(tid, 0);
   wait_reads(lcm, 5);
@@ -73,16 +93,9 @@
 
   // Each fresh registration wakes it: the change right after it is seen in
   // the first passes, not after some idle period.
-  std::vector<int64_t> latency_ns;
-  for (int round = 0; round < 7; ++round) {
-    lcm.set_di(3, 0);
-    const int calls_before = count(3);
-    ASSERT_EQ(set_din_event(3, record, DIN_EVENT_RISE, 0), DIO_OK);
-    const int64_t registered = now_ns();
-    lcm.set_di(3, 1);
-    ASSERT_TRUE(wait_calls(3, calls_before + 1));
-    latency_ns.push_back(calls.last_ns[3].load() - registered);
-    ASSERT_EQ(set_din_event(3, nullptr, DIN_EVENT_NONE, 0), DIO_OK);
+  std::vector<int64_t> latency_ns(7);  // one per round
+  for (int64_t& latency : latency_ns) {
+    ASSERT_NO_FATAL_FAILURE(measure_first_call(lcm, 3, &latency));
     std::this_thread::sleep_for(20ms);  // long enough to be waiting again
   }
   std::sort(latency_ns.begin(), latency_ns.end());
@@ -90,8 +103,7 @@
   expect_idle(lcm, tid, "entry freed by another thread");
 
   // Passes resume as before: the live point is read in every pass.
-  lcm.set_di(4, 0);
-  ASSERT_EQ(set_din_event(4, record, DIN_EVENT_FALL, 40), DIO_OK);
+  ASSERT_EQ(register_at_0(lcm, 4, record, DIN_EVENT_FALL, 40), DIO_OK);
   wait_reads(lcm, 20);
   EXPECT_EQ(count(4), 0);
   lcm.set_di(4, 1);
